A fighter that comes out of PRTO keeps its own fighter record, but when a lower record is free, that record's legs stay where they were when the figure entered the portal. The body then appears at the exit with its legs possibly across the grid. A fighter should come out with its legs at rest around its body, whichever records are free.

When LetOut creates a PT_FIGH particle, the creation takes the lowest free fighter record, which may not be the one the stored fighter had. The present code handles that only through the spawned flags: it clears the flag on the record in part.tmp and sets it on the record in record.tmp. The Stickman record holds more than that flag, though. It also has the legs array, with absolute positions for the knees and feet, and nothing in this block touches it. CreateParticle probably poses the legs of the record it picks, so the pose around the new pixel ends up in a record that is released at once.

Take a fighter with record 3 that goes in near (100, 100) while record 0 is free, and comes out at (400, 200). Today the creation picks record 0, record 0 is released, and record 3 is marked as present with its knees and feet still near (100, 100), about 300 pixels from the body. With the change, record 3 gets the rest pose around (400, 200). If record 3 is itself the lowest free one, taken and own are equal, and the creation has already dealt with the right record. In that case I only set the flags, in the same order as now, so spawned ends at 1.

Element_STKM::initLegs is declared for this purpose: it puts a figure's legs in their rest pose around its body particle. I prefer it to copying the legs array from the released record, because it states the intent and does not depend on what the creation left there. Copying the whole record would be wrong, since emitElement and the facing in previousCommand belong to the fighter, and they are the reason to keep its own record. Shifting the old legs by the distance travelled would preserve the stride, but it would probably give fighters different treatment from the two players, whose single records are presumably posed by their creation.

The accelerations need care as well. They are cleared after each integration, so anything gathered later in the frame of entry can still be waiting in the record and would push the legs at the exit. The declaration of initLegs promises only the rest pose, so I clear them explicitly. The call can stay where the flags are handled now, before part is overwritten by record: part.tmp still names the taken record there, and the new particle already stands at (nx, ny).

A test should store a fighter whose record is not the lowest free one, put its legs far away with nonzero accelerations, and run the portal. It should check that the particle keeps its tmp, that the lower record is free again, that the legs match what initLegs gives at the exit pixel, and that emitElement is unchanged. A second case with equal records should confirm that the fighter's record stays marked as present.

@@ -67,6 +67,22 @@
 		sim->CreateParticle(CREATE_WHERE_MOVABLE, x + offset[0], y + offset[1], PT_SPRK);
 }
 
+// The fighter just created as particle made took the lowest free fighter record, but one that
+// comes back keeps its own. Where the two differ, the creation did not pose the legs of its
+// own record: they are still where the figure went in, maybe far across the grid.
+void ReturnToOwnRecord(Simulation* sim, int taken, int own, int made)
+{
+	Stickman& figure = sim->fighters[own];
+	sim->fighters[taken].spawned = 0;
+	figure.spawned = 1;
+	if (taken == own)
+		return;
+	Element_STKM::initLegs(sim, &figure, made);
+	// Pushes gathered where it went in must not move the legs here.
+	for (float& acceleration : figure.accelerations)
+		acceleration = 0.0f;
+}
+
 // Lets the record out at (nx, ny); false when it cannot be created there, and then every
 // stick-figure flag it touched is as it was.
 bool LetOut(Simulation* sim, Particle& record, int nx, int ny)
@@ -100,11 +116,7 @@
 	}
 	Particle& part = sim->particles[made];
 	if (t == PT_FIGH)
-	{
-		// The new particle took the lowest free fighter record; it keeps its own one.
-		sim->fighters[part.tmp & 0xFF].spawned = 0;
-		sim->fighters[record.tmp & 0xFF].spawned = 1;
-	}
+		ReturnToOwnRecord(sim, part.tmp & 0xFF, record.tmp & 0xFF, made);
 	float vx = part.vx, vy = part.vy;
 	part = record;
 	if (record.vx == 0 && record.vy == 0)
